The out-of-memory test hook can only fail the first allocation that reaches a given size. When a compress or decompress run asks for a large buffer first and for a smaller or equal one later, the later request can't be made to fail, so its error path goes untested. Let a test fail a later large allocation as well. Use that to check that in stream mode, with the Fast and Good modes, running out of memory at any allocation of 4096 bytes or more raises the component's own exception, and that a run with enough memory still restores the input.

The replaced operator new decides on one value. When g_failFrom is not 0 and the requested size n is at least that value, it sets g_failFrom back to 0 and throws std::bad_alloc. The allocation that fails is therefore always the first one that reaches the threshold. A test can choose the size but not the position, so a request that comes after another of equal or greater size is out of reach.

That matters most for Tlzrw1, because one of its runs probably makes several large requests: the I/O buffers, then the tables of whichever codec is used. Its header promises that every failure is raised as ELzrw1Exception with a text starting "Lzrw1". The codecs underneath throw their own types, ELzrw1KHCompressor and ElzhException, so the component has to translate them. With the present hook, a test that goes through the component stops at its first large request and says nothing about that translation.

Suppose a run asks for 32768, 32768 and 8192 bytes in that order. I take these sizes as an illustration, not as the known sequence. With g_failFrom at 8192, the present code fails the first 32768-byte request, since 32768 is at least 8192. Raising the threshold can't help, because the 8192-byte request is the smallest of the three. With a second value, g_failAfter, set to 2, the hook lets both 32768-byte requests through, counts down to 0, and then fails the 8192-byte one.

So I add g_failAfter beside g_failFrom and leave its default at 0. With 0, the condition inside operator new behaves exactly as it does now: the first matching request clears g_failFrom and throws. Tests that assign only g_failFrom keep their meaning. Requests below the threshold neither fail nor use up the count, which keeps small strings and stream internals from shifting the position. The comment on g_failFrom says that the next matching allocation fails, so it has to mention the count as well.

I considered matching an exact size instead of a minimum. That would tie the tests to the precise layout of the codec tables and still couldn't separate two buffers of the same size. Writing a fixed position for each table into the test has a similar flaw, because a harmless reordering inside the component would break it. A loop that fails position 0, then 1, then 2, until a run completes without meeting the failure, needs no knowledge of how many large allocations there are.

The loop can tell whether the failure happened without another flag. The hook sets g_failFrom to 0 just before it throws, so exchanging the value with 0 after the run returns 0 if the failure fired and 4096 if it did not. The same exchange disarms the hook before gtest evaluates any expectation, and g_failAfter is reset next to it. An unused count can't leak into a later test this way.

Each pass needs a fresh Tlzrw1 and fresh streams. The component owns its codecs through m_lzr and m_lzh, and it probably keeps them between runs. If one instance were reused, a table obtained in a failed pass could be missing from the next pass's requests, and the loop would then skip a position. I also construct the component and both streams before arming the hook, so that only the call to Compress or Decompress is exposed to the failure.

I choose 4096 bytes as the threshold because it takes in the larger codec tables as well as the I/O buffers. The input is only 100 bytes of text, so the output stream's own buffer stays well below that size and its growth isn't counted. I keep to stream mode deliberately. In file mode, the standard library's file buffers may themselves be that large, and a failure there would test the opening of files more than the codecs.

For a failing pass I check the start of the message, not the whole text. The header guarantees the "Lzrw1" prefix, while the exact wording for a codec failure isn't something this test should fix. A text such as "Lzrw1 (de)compression : Failed to get memory for I/O buffers !" gives position 0 from rfind and passes. The raw codec text "LZH : Cannot get memory for dictionary tables" gives npos and would not pass. A swallowed failure leaves messageOf returning an empty string, which gives npos too, so it is also caught. An exception of another type isn't caught by messageOf and fails the test directly.

The final pass is useful as well. It must produce no message, and its position must be greater than 0, which proves that at least one large allocation was made to fail. Its output is returned, so the test can check the 4-byte signature, "WRZL" for Fast and "!HZL" for Good, and then feed the container to Decompress through the same loop. The decoded text must equal the input. That covers both codecs in both directions.

The loop ends because a run makes a finite number of large requests, and once the position is past the last of them the failure never fires. The position and the mode go into SCOPED_TRACE, so a broken expectation names the allocation responsible. That trace uses std::to_string, so I include the string header explicitly. The claim that every such failure is translated rests on the component's header, and running the new test against its implementation is what still has to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running out of memory: each part reports it with its own text. This test
 // executable replaces the global operator new so that one chosen allocation
-// can be made to fail.
+// can be made to fail: the first one of a given size or more, or a later one.
 
 #include "testdata.h"
 #include "tlzh.h"
@@ -14,17 +14,23 @@
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace {
-// The next allocation of at least this many bytes fails (0: none does).
+// An allocation of at least this many bytes fails (0: none does): the next
+// one, or the one after g_failAfter others of that size have been let through.
 std::atomic<std::size_t> g_failFrom{0};
+std::atomic<std::size_t> g_failAfter{0};
 } // namespace
 
 void* operator new(std::size_t n) {
     const std::size_t from = g_failFrom.load();
     if (from != 0 && n >= from) {
-        g_failFrom = 0;
-        throw std::bad_alloc();
+        if (g_failAfter.load() == 0) {
+            g_failFrom = 0;
+            throw std::bad_alloc();
+        }
+        --g_failAfter;
     }
     if (void* p = std::malloc(n ? n : 1))
         return p;
@@ -60,6 +66,37 @@
         return e.what();
     }
     return "";
+}
+
+// Runs Compress or Decompress over `in` with its first large allocation
+// failing, then its second and so on, until a run meets no failure. Every
+// failing run must raise the component's own exception. Returns what the last
+// run wrote.
+std::string outputAfterEachFailure(const std::string& in, TCompressMode mode,
+                                   int64_t (Tlzrw1::*run)()) {
+    for (std::size_t k = 0;; ++k) {
+        SCOPED_TRACE("large allocation " + std::to_string(k));
+        // A new component each time: one that kept a table would not ask again.
+        std::stringstream source(in), sink;
+        Tlzrw1 c;
+        c.UseStream = true;
+        c.CompressMode = mode;
+        c.InputStream = &source;
+        c.OutputStream = &sink;
+
+        g_failAfter = k;
+        g_failFrom = 4096; // codec tables and I/O buffers
+        const std::string message = messageOf<ELzrw1Exception>([&] { (c.*run)(); });
+        const bool failed = g_failFrom.exchange(0) == 0;
+        g_failAfter = 0;
+
+        if (!failed) {
+            EXPECT_EQ(message, "");
+            EXPECT_GT(k, 0u);
+            return sink.str();
+        }
+        EXPECT_EQ(message.rfind("Lzrw1", 0), 0u) << message;
+    }
 }
 
 } // namespace
@@ -101,3 +138,16 @@
     // And with memory back, the same component works.
     EXPECT_GT(c.Compress(), 8);
 }
+
+TEST(OutOfMemory, AnyLargeAllocationRaisesTheComponentsException) {
+    const Bytes data = textBytes(100, 1);
+    const std::string text(data.begin(), data.end());
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        const bool fast = mode == TCompressMode::Fast;
+        SCOPED_TRACE(fast ? "Fast" : "Good");
+        const std::string packed = outputAfterEachFailure(text, mode, &Tlzrw1::Compress);
+        EXPECT_GT(packed.size(), 8u);
+        EXPECT_EQ(packed.substr(0, 4), fast ? "WRZL" : "!HZL");
+        EXPECT_EQ(outputAfterEachFailure(packed, mode, &Tlzrw1::Decompress), text);
+    }
+}
